The history search looks for the typed text as one string in a decision's path, target or workspace, so it cannot ask for the rejected edits under one directory. Filtering afterwards does not help, because the limit is already spent on other decisions. Let a search hold several space-separated words that must all match, where a word may name its field: decision:, path:, target:, workspace:, rule: or reason:. A decision that matches a search today must still match it. Spaces alone may match everything. An undone edit must be marked reverted even when the search leaves out its revert.

Today matches takes the search as one string and looks for it in three fields of a decision: path, target and workspace. That suits a fragment of a path, but it is all a search can say. The outcome of a decision, its reason and the rule that decided it are already parsed into PastDecision, yet no search can reach them. Two fragments that sit in different fields cannot be combined either.

Filtering in the caller is no real substitute. The loop in read_past_decisions stops as soon as decisions.size() reaches limit, and it counts whatever matches let through. If the newest decisions are mostly accepted ones, a caller that wants rejected ones gets a list full of accepted ones and throws most of it away, while older rejected ones are not reached. The condition has to be applied before a decision counts towards the limit, which means inside matches.

I could ask for a separate filter argument, but that changes the signature that callers use, and each of them would need a way to fill it in. The review environment already passes a search text and a limit through to read_past_decisions. If the text itself carries the condition, that call gains the feature as it stands. So I keep the string_view parameter and give its contents a little structure.

The structure is small. The search is split at spaces, and each word must be found. A plain word is looked for in the same three fields as today, and different words may be found in different fields. A word that starts with a known prefix, such as decision: or rule:, is looked for in that one field only. The six prefixes live in a table that pairs each prefix with a pointer to a PastDecision member, so parsing a word is one loop over the table rather than a chain of comparisons.

Take a rejected decision with path "src/core/parser.cc" and workspace "/work/app", and the search "parser decision:rejected". At present find looks for that whole string in the path, the target and the workspace. Unless one of them happens to contain exactly that text, matches returns false and the decision is left out, although it is just what the person means.

With the new lines, the first word runs from 0 to 6 and gives the plain term "parser". The second starts at 7 and runs to the end of the text at 24, and it becomes the text "rejected" with the decision member. The path holds "parser" and the decision field holds "rejected", so the decision is kept. An accepted decision on the same path fails the second term, so it does not use up any of the limit.

Compatibility needs some care, because a search that works today should not lose a match. For plain words this follows by itself: if a field holds "my notes", it also holds "my" and "notes". A prefixed word is different, since a target could contain the literal text "path:src". I therefore try the whole search as one string first and accept the decision if that succeeds. The cost is that such a decision also appears when the person meant the field, which is rare and easier to explain than a result that disappears.

The reverse does change: a search with a space in it can now match more than before. "my notes" also finds a path that holds the two words apart, and with a small limit those extra matches can take places that older decisions had. That is the price of letting words combine, and I think it is what people expect of a search box. A single word without a known prefix gives exactly the matches it gives now.

The empty cases should not surprise anyone. An empty search is found in every string, so it still matches at the first check. A search of spaces alone produces no terms, so it matches every decision, where today it only finds fields that contain those spaces. A prefix with nothing after it, such as "decision:", has an empty text that is found in any value. It therefore narrows nothing, which is reasonable while someone is still typing.

The loop needs a second change, and without it the feature would mislead. It records the entry that a revert undid only after the revert itself has matched the search. With today's searches that is mostly harmless, since a revert probably carries the same path as the edit it undid. A search for decision:accepted, however, excludes reverts by its very meaning, so undone would stay empty.

Suppose an accepted edit sits at entry 0 and a later revert line has reverts set to 0. If only matches changed, the search "decision:accepted" would skip the revert, then read the edit with undone empty and set reverted to false. PastDecision::revertible() relies on that flag, so an edit that has already been undone could be offered for reverting again. With the insert placed before the match, undone holds 0 by the time the edit's line comes up, and reverted is true.

Moving the insert is safe because the loop goes from the newest line to the oldest, so a revert is parsed before the edit it undid whether or not it is kept. The limit does not interfere, because reaching it only leaves older lines unread. This also corrects the flag for a plain search in the case where a revert's own fields do not match but its edit's fields do. That is a visible difference, but the flag then tells the truth.

The search is parsed once before the loop, so each journal line costs only a few find calls. The terms are views into the caller's search text, which outlives the call, so nothing is copied. For a field term, find does a substring match on decision too, so "decision:revert" finds "reverted". I keep that rule for all six fields rather than making one of them exact. Prefixes are case-sensitive, as the search already is, and an unknown prefix such as "https:" leaves the word plain.

A test should write a short journal with an accepted edit, a rejected one and a revert of the first. It should check that "decision:rejected" with a limit of 1 gives the rejected edit even when newer decisions precede it, and that a path word combined with a decision word requires both. It should also check that "decision:accepted" returns the undone edit with reverted set. Finally, a target containing the literal text "path:src" should still be found by that search, and an empty search should still return everything up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads decisions back out of the journal. read_past_decisions reads only the file's last
  * kHistoryTail bytes and walks them from the end, line by line, parsing each with
- * parse_past_decision. It keeps the lines that match the search and marks edits undone by a revert
- * it has already passed. read_past_decision reads the single line at a given offset, after
+ * parse_past_decision. It keeps the lines that match the search, whose words may each name a field
+ * to look in, as in "parser decision:rejected", and marks edits undone by a revert it has already
+ * passed, kept or not. read_past_decision reads the single line at a given offset, after
  * checking that the offset starts a line. Members that are absent or of another JSON type read as
  * empty, zero or false, so the only failures are a line that is not a JSON object or one without a
  * decision string.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -26,6 +28,21 @@
 
 // The longest journal line read back: a decision's fields are short.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+// A field that a word of a search can name, and the prefix that names it.
+struct SearchField {
+  std::string_view prefix;
+  std::string PastDecision::*member;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"decision:", &PastDecision::decision},
+    {"path:", &PastDecision::path},
+    {"target:", &PastDecision::target},
+    {"workspace:", &PastDecision::workspace},
+    {"rule:", &PastDecision::rule},
+    {"reason:", &PastDecision::reason},
+};
 
 // A missing member, or one that is not a string, gives "", so partial lines still parse.
 std::string text_member(const json::Value::Object& line, std::string_view name) {
@@ -60,13 +77,60 @@
   return bytes;
 }
 
-// Substring search over three fields. An empty search is found in every string, so it matches
-// every decision.
-bool matches(const PastDecision& decision, std::string_view search) {
+// One word of a search: the text to find and the field to find it in, null for a plain word.
+struct SearchTerm {
+  std::string_view text;
+  std::string PastDecision::*member = nullptr;
+};
+
+// A search as it was given and split into its words; views into the caller's text.
+struct Search {
+  std::string_view text;
+  std::vector<SearchTerm> terms;
+};
+
+// "rule:docs" gives the text "docs" in the rule; a word with no known prefix stays whole.
+SearchTerm parse_term(std::string_view word) {
+  for (const SearchField& field : kSearchFields) {
+    if (word.starts_with(field.prefix)) {
+      return {word.substr(field.prefix.size()), field.member};
+    }
+  }
+  return {word, nullptr};
+}
+
+// Splits the text at its spaces; a text of spaces alone has no terms.
+Search parse_search(std::string_view text) {
+  Search search{text, {}};
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    search.terms.push_back(parse_term(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return search;
+}
+
+// Substring search over the three fields a plain word looks in. An empty text is found in every
+// string.
+bool holds_plain(const PastDecision& decision, std::string_view text) {
   for (const std::string* field : {&decision.path, &decision.target, &decision.workspace}) {
-    if (field->find(search) != std::string::npos) return true;
+    if (field->find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether every term is found, or the whole search as one string: a target may hold "path:src"
+// literally. An empty search matches every decision.
+bool matches(const PastDecision& decision, const Search& search) {
+  if (holds_plain(decision, search.text)) return true;
+  for (const SearchTerm& term : search.terms) {
+    const bool found = term.member == nullptr
+                           ? holds_plain(decision, term.text)
+                           : (decision.*term.member).find(term.text) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
   if (!tail.ok()) return fail(tail.failure());
   const std::string& bytes = tail.value();
   std::vector<PastDecision> decisions;
+  const Search query = parse_search(search);
   std::set<std::uint64_t> undone;  // entries the reverts read so far undid
   // Lines from the last; one cut by the start of the tail is left out.
   std::size_t end = bytes.size();
@@ -125,13 +190,16 @@
       // The line's own LF is dropped; the last line of the file may not have one.
       const std::string_view line(bytes.data() + begin, end - begin - (bytes[end - 1] == '\n'));
       Result<PastDecision> decision = parse_past_decision(line, start + begin);
-      if (decision.ok() && matches(decision.value(), search)) {
+      if (decision.ok()) {
         PastDecision& read = decision.value();
         // Going newest first, a revert is read before the edit it undid, so the edit is marked
-        // when its line comes up. Only reverts that matched the search are counted.
+        // when its line comes up. A revert counts even when the search leaves it out, as
+        // "decision:accepted" does.
         if (read.reverts) undone.insert(*read.reverts);
-        read.reverted = undone.count(read.entry) > 0;
-        decisions.push_back(std::move(read));
+        if (matches(read, query)) {
+          read.reverted = undone.count(read.entry) > 0;
+          decisions.push_back(std::move(read));
+        }
       }
     }
     end = begin;
